The recording reader tests check one reload after one whole load, and they open a growing recording only through start-up loads. A viewer that follows a running program works differently. It asks whether the file has changed, reloads many times in a row, and must keep its table when a reload is refused.

Extend the tests to cover that use: the changed check around a reload, several reloads in a row with each one's table compared to a whole read, refused reloads that keep the table and recover afterwards, and following the large recording while it is written.

The reload test takes a file, loads it whole, changes it once, reloads it once and compares the table with a whole read. That is a good check of a single step, but it always starts from the state that a whole load leaves behind. A viewer in follow mode starts from that state only once. Every later reload continues from the state that the previous reload left, and no test here goes through that sequence.

The comparison itself explains why the sequence is missing. The reference is made with `recording_load` on the same path, which replaces the table and the reader's memory of the file. Calling it after each step would turn the second reload back into a first one. In the new sequence test I therefore store each step's file bytes and table image while the reloads run. The references are made only after the last reload, by writing each stored file back and loading it whole.

I choose the steps so that each one stresses something. The recording starts at 3000 frames, and a section's capacity is the frame count rounded up to 1024, so 3072. The steps add 1, 10, 100, 60, 60 and 1000 frames, which gives 3001, 3011, 3111, 3171, 3231 and 4231. The third step passes 3072 and the last passes 4096, so the value arrays have to grow twice. The fourth step brings in a new last group, and the fifth adds an item to that group, so a section that itself arrived late is extended.

The first two steps are small for a second reason. The reader decides whether a file continues the old one by comparing up to 4 KiB before the old structure record. After a one-frame append, most of those bytes come from before the append, so a reader that remembered only the appended part would go wrong there. A larger first step would probably hide such a mistake.

The byte count is worth pinning down at every step, because a reader that silently fell back to whole reads would still give correct tables. In the second step ten frames arrive, numbered 3001 to 3010. With the "render" and "update" groups, a frame record without notes takes 41 bytes and the structure record takes 48, so that reload has to read exactly 458 bytes. After the last step the test reloads the unchanged file as well. There it checks only the table, since a file that has not grown is read whole and has no appended part to count.

`recording_changed` is what follow mode asks before it reloads, and these tests do not call it yet. It belongs around the reload in the existing case loop: false after the load, true after the change, and false again after the reload. Every case there changes the file's size or its inode, so none of these answers depends on the resolution of file times. The sequence test and the follow test use the function too.

Refused reloads need a test of their own. The reader promises that a failed reload keeps the table, and that promise is what keeps a viewer's picture on the screen. I take six refusals with distinct causes: appended frames without a structure record, an append cut inside its last frame, a restart in place cut inside its first frame, a missing file, a folder at the path, and a file whose writer keeps the exclusive lock. The first three should return `RECORDING_DAMAGED` with the matching profile status. The others should return `RECORDING_CANNOT_OPEN`, `RECORDING_NOT_REGULAR` and `RECORDING_LOCKED`.

The present `table_image` cannot express "the table was kept", because its first line includes the last load status. For the starting recording that line reads "6 sections, 3000 frames, status 0". After the cut append is refused it would read status 3, which is `PROFILE_TRUNCATED`, even though every section and value is the same. I split the sections and values into `table_contents` and let `table_image` add the status at the end. The refusal test compares contents, while the comparisons with a whole read still include the status.

The value of 5 for the cut is deliberate. A frame without notes ends with a four-byte note count, so dropping five bytes puts the end inside the last item value, well inside the record. The restart case keeps 20 bytes of a single frame, which also ends among the item values. That case has a different purpose: it makes the file smaller, so the reader has to take the whole-file route and must still leave the old table alone.

Each refusal is followed by a recovery. The test releases the lock or removes the folder where there is one, writes the complete grown recording and reloads it. The table must then have 3010 frames and equal a whole read. Without this part, a reader that kept the table but lost track of the file would pass. I make no claim about the bytes read during recovery, because the reader's description does not settle it. The lock case costs about a second, since the reader only gives up after 1000 ms.

The live test only covers opening: as its name says, the recording opens in inspect and at start-up. Following it needs the same writer process, pipe and wait for 50 MB, and that setup sits directly in the test body. Copying it would leave two versions of some delicate code around a fork, so I move it into a small `LiveWriter` struct with `start` and `finish`. Its destructor closes the pipe and deletes the recording, so a failed assertion no longer leaves a 50 MB file behind. The inspect test keeps its own assertions and its own capture file.

The follow test loads the file once and then reloads it 100 times, each time waiting until `recording_changed` returns true. The writer's recording only grows, so each reload must give at least one more frame than the table held before. `expect_live_table` can check this directly when it is given the old count plus one. The test also requires each reload to read fewer bytes than `kLiveBytes`. An exact count is not possible here, because the writer chooses how much each write holds and retries are included in the total. Reading the recording again from its start would exceed that bound.

At the end the writer is stopped before the final comparison. While it runs, the file can grow between a reload and the whole read that serves as the reference, and the two tables would then differ for a harmless reason. Once `finish` returns, the file stands still, so one more reload followed by a whole read is a fair comparison of the complete table.

Three tests need that last comparison, so it goes into one helper, `expect_same_as_whole_read`. It keeps the present checks as they are: the whole load must succeed, the images must match, and the table must not be empty. The case loop calls it after reading `recording_last_bytes_read`, because the helper's own load would overwrite that figure. I also move `kFrames` out of the first test, since the two new reload tests start from the same 3000 frames.

@@ -1,5 +1,6 @@
 // The recording reader: a reload that reads only new bytes gives exactly the table a whole read
-// gives, and a large recording being written always opens.
+// gives, after one write or after many; a refused reload keeps the table; and a large recording
+// being written always opens and can be followed.
 #include "profile/reader.h"
 
 #include <fcntl.h>
@@ -25,6 +26,8 @@
 // Two groups, "render" with two items and "update" with one; each reload case builds its new
 // structure from a copy of these.
 const std::vector<EncodedGroupNames> kGroups = {{"render", {"scene", "ui"}}, {"update", {"physics"}}};
+// Frames in the recording that every reload test starts from; its table has room for 3072.
+const uint32_t kFrames = 3000;
 
 // Frames first..first+count-1 of a recording with these groups; `seed` tells recordings apart.
 ProfileBytes frames_of(uint32_t first, uint32_t count, const std::vector<EncodedGroupNames>& groups, float seed)
@@ -81,14 +84,14 @@
 }
 
 // Everything a table holds, values up to its capacity included, as bytes to compare.
-std::string table_image()
+std::string table_contents()
 {
     const SectionTable* table = profile_table();
     // Values are compared up to the capacity, not just frame_count, so the slots a reload leaves
     // past the last frame must match a whole read too.
     uint32_t capacity = profile_capacity(table);
     std::string image = std::to_string(table->section_count) + " sections, " + std::to_string(table->frame_count) +
-                        " frames, status " + std::to_string(profile_last_status()) + "\n";
+                        " frames\n";
     for (uint32_t s = 0; s < table->section_count; s++) {
         const Section& section = table->sections[s];
         image += std::to_string(section.type) + " " + std::to_string(section.group_index) + " " + section.name + "\n";
@@ -98,6 +101,13 @@
     return image;
 }
 
+// The table's contents and the status of the load that made it. A refused reload keeps the
+// contents but sets the status, so only table_contents() can be compared across one.
+std::string table_image()
+{
+    return table_contents() + "status " + std::to_string(profile_last_status()) + "\n";
+}
+
 // Where two images first differ, for a failure message that fits on a screen.
 std::string first_difference(const std::string& a, const std::string& b)
 {
@@ -108,6 +118,18 @@
            std::to_string(at) + " after \"" + a.substr(0, std::min<size_t>(a.find('\n'), 60)) + "\"";
 }
 
+// The table a reload left must equal the one a whole read of the same file gives. Leaves the
+// table of the whole read.
+void expect_same_as_whole_read(const std::string& path)
+{
+    std::string reloaded = table_image();
+    ASSERT_EQ(recording_load(path.c_str()), RECORDING_OK) << recording_last_detail();
+    std::string whole = table_image();
+    EXPECT_TRUE(reloaded == whole) << first_difference(reloaded, whole);
+    // Guards against both reads agreeing on an empty table.
+    EXPECT_GT(profile_table()->frame_count, 0u);
+}
+
 struct ReloadCase {
     const char* what;
     std::function<void(const std::string& path)> change;
@@ -117,7 +139,6 @@
 TEST(RecordingReload, ReadingOnlyTheNewBytesGivesTheTableAWholeReadGives)
 {
     std::string folder = make_scratch_folder();
-    const uint32_t kFrames = 3000;
     const ProfileBytes first = recording(kFrames, kGroups, 1.0f);
     // The byte size of the 3000 frames, which is where the first recording's structure record
     // starts.
@@ -169,9 +190,12 @@
         write_in_place(path, first, 0);
         // A whole load first, so the reload has an earlier state to continue from.
         ASSERT_EQ(recording_load(path.c_str()), RECORDING_OK) << recording_last_detail();
+        // Follow mode reloads only when the file has changed since the last good read.
+        EXPECT_FALSE(recording_changed(path.c_str()));
         c.change(path);
+        EXPECT_TRUE(recording_changed(path.c_str()));
         ASSERT_EQ(recording_reload(path.c_str()), RECORDING_OK) << recording_last_detail();
-        std::string reloaded = table_image();
+        EXPECT_FALSE(recording_changed(path.c_str()));
         size_t read = recording_last_bytes_read();
         struct stat info;
         ASSERT_EQ(stat(path.c_str(), &info), 0);
@@ -184,12 +208,138 @@
             // At least the whole file was read.
             EXPECT_GE(read, size_t(info.st_size));
         }
-        // A whole read of the same file is the reference the reloaded table must equal.
+        ASSERT_NO_FATAL_FAILURE(expect_same_as_whole_read(path));
+        unlink(path.c_str());
+    }
+    recording_release();
+    rmdir(folder.c_str());
+}
+
+struct GrowthStep {
+    uint32_t frames;  // appended in this step
+    std::vector<EncodedGroupNames> groups;  // of those frames and of the new structure record
+};
+
+TEST(RecordingReload, ReloadsInARowEachContinueFromTheOneBefore)
+{
+    std::string folder = make_scratch_folder(), path = folder + "/advance_profile.bin";
+    std::vector<EncodedGroupNames> with_late_group = kGroups;
+    with_late_group.push_back({"audio", {"mixer", "streams"}});
+    std::vector<EncodedGroupNames> with_late_item = with_late_group;
+    with_late_item[2].items.push_back("voices");
+    // The first steps append far less than the 4 KiB the reader compares; the third passes the
+    // capacity of 3072 frames and the last one that of 4096.
+    const GrowthStep steps[] = {{1, kGroups},          {10, kGroups},        {100, kGroups},
+                                {60, with_late_group}, {60, with_late_item}, {1000, with_late_item}};
+    write_in_place(path, recording(kFrames, kGroups, 1.0f), 0);
+    ASSERT_EQ(recording_load(path.c_str()), RECORDING_OK) << recording_last_detail();
+    ProfileBytes frames = frames_of(0, kFrames, kGroups, 1.0f);
+    uint32_t count = kFrames;
+    // A whole read between two steps would hide what the reload before it left behind, so the
+    // whole reads wait until the last step is done.
+    std::vector<ProfileBytes> files;
+    std::vector<std::string> images;
+    for (const GrowthStep& step : steps) {
+        SCOPED_TRACE(count);
+        size_t old_structure = frames.size();
+        ProfileBytes added = frames_of(count, step.frames, step.groups, 1.0f);
+        frames.insert(frames.end(), added.begin(), added.end());
+        count += step.frames;
+        ProfileBytes bytes = frames;
+        profile_encode_structure(&bytes, step.groups);
+        write_in_place(path, bytes, old_structure);
+        EXPECT_TRUE(recording_changed(path.c_str()));
+        ASSERT_EQ(recording_reload(path.c_str()), RECORDING_OK) << recording_last_detail();
+        EXPECT_FALSE(recording_changed(path.c_str()));
+        EXPECT_EQ(recording_last_bytes_read(), bytes.size() - old_structure);
+        EXPECT_EQ(profile_table()->frame_count, count);
+        files.push_back(bytes);
+        images.push_back(table_image());
+    }
+    // A reload with nothing new gives the same table again.
+    ASSERT_EQ(recording_reload(path.c_str()), RECORDING_OK) << recording_last_detail();
+    std::string again = table_image();
+    EXPECT_TRUE(again == images.back()) << first_difference(again, images.back());
+    for (size_t i = 0; i < files.size(); i++) {
+        SCOPED_TRACE(i);
+        write_in_place(path, files[i], 0, true);
         ASSERT_EQ(recording_load(path.c_str()), RECORDING_OK) << recording_last_detail();
         std::string whole = table_image();
-        EXPECT_TRUE(reloaded == whole) << first_difference(reloaded, whole);
-        // Guards against both reads agreeing on an empty table.
-        EXPECT_GT(profile_table()->frame_count, 0u);
+        EXPECT_TRUE(images[i] == whole) << first_difference(images[i], whole);
+    }
+    recording_release();
+    unlink(path.c_str());
+    rmdir(folder.c_str());
+}
+
+struct RefusedCase {
+    const char* what;
+    std::function<void(const std::string& path)> change;
+    RecordingStatus status;
+    ProfileStatus reason;  // compared only for RECORDING_DAMAGED
+};
+
+TEST(RecordingReload, ARefusedReloadKeepsTheTableAndTheNextGoodOneContinues)
+{
+    std::string folder = make_scratch_folder();
+    const ProfileBytes first = recording(kFrames, kGroups, 1.0f);
+    const size_t old_structure = frames_of(0, kFrames, kGroups, 1.0f).size();
+    const ProfileBytes frames = frames_of(0, kFrames + 10, kGroups, 1.0f);
+    const ProfileBytes grown = recording(kFrames + 10, kGroups, 1.0f);
+    // A frame without notes ends in its four-byte note count, so five bytes less ends inside an
+    // item's value.
+    const ProfileBytes cut(frames.begin(), frames.end() - 5);
+    ProfileBytes restart = frames_of(0, 1, kGroups, 3.0f);
+    restart.resize(20);
+    int lock = -1;
+    const RefusedCase cases[] = {
+        {"appended frames without a structure record",
+         [&](const std::string& path) { write_in_place(path, frames, old_structure); }, RECORDING_DAMAGED,
+         PROFILE_NO_STRUCTURE},
+        {"an append cut inside its last frame",
+         [&](const std::string& path) { write_in_place(path, cut, old_structure); }, RECORDING_DAMAGED,
+         PROFILE_TRUNCATED},
+        {"a restart in place cut inside its first frame",
+         [&](const std::string& path) { write_in_place(path, restart, 0, true); }, RECORDING_DAMAGED,
+         PROFILE_TRUNCATED},
+        {"a missing file", [](const std::string& path) { unlink(path.c_str()); }, RECORDING_CANNOT_OPEN, PROFILE_OK},
+        {"a folder at the path",
+         [](const std::string& path) {
+             unlink(path.c_str());
+             ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+         },
+         RECORDING_NOT_REGULAR, PROFILE_OK},
+        {"a writer that keeps the lock",
+         [&](const std::string& path) {
+             write_in_place(path, grown, old_structure);
+             // flock belongs to the open file, so this lock also holds off a reader in this process.
+             lock = open(path.c_str(), O_RDWR | O_CLOEXEC);
+             ASSERT_GE(lock, 0);
+             ASSERT_EQ(flock(lock, LOCK_EX | LOCK_NB), 0);
+         },
+         RECORDING_LOCKED, PROFILE_OK},
+    };
+    for (const RefusedCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string path = folder + "/advance_profile.bin";
+        write_in_place(path, first, 0);
+        ASSERT_EQ(recording_load(path.c_str()), RECORDING_OK) << recording_last_detail();
+        std::string before = table_contents();
+        c.change(path);
+        EXPECT_EQ(recording_reload(path.c_str()), c.status) << recording_last_detail();
+        if (c.status == RECORDING_DAMAGED) {
+            EXPECT_EQ(profile_last_status(), c.reason) << profile_last_detail();
+        }
+        std::string after = table_contents();
+        EXPECT_TRUE(after == before) << first_difference(after, before);
+        // Once the whole recording is there and free to read, the next reload shows it.
+        if (lock >= 0) close(lock);
+        lock = -1;
+        rmdir(path.c_str());  // does something only where the case made a folder
+        write_in_place(path, grown, 0);
+        ASSERT_EQ(recording_reload(path.c_str()), RECORDING_OK) << recording_last_detail();
+        EXPECT_EQ(profile_table()->frame_count, kFrames + 10);
+        ASSERT_NO_FATAL_FAILURE(expect_same_as_whole_read(path));
         unlink(path.c_str());
     }
     recording_release();
@@ -292,30 +442,63 @@
     ASSERT_EQ(table->sections[table->section_count - 1].values[table->frame_count - 1], 0.25f);
 }
 
+// write_live in a child process, and the scratch folder that holds its recording. The recording
+// and the folder, once empty, go with the object.
+struct LiveWriter {
+    std::string folder = make_scratch_folder();
+    std::string path = folder + "/advance_profile.bin";
+    int stop = -1;  // the pipe's write end; closing it ends the writer's loop
+    ChildProcess writer;
+
+    // Starts the writer and waits until the recording holds kLiveBytes.
+    void start()
+    {
+        int ends[2];
+        // O_CLOEXEC keeps spawned programs from inheriting the write end, which would keep the
+        // writer's read from ever returning 0.
+        ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+        pid_t pid = fork_child();
+        if (pid == 0) {
+            // The child drops its own write end, so only the parent's close ends the loop.
+            close(ends[1]);
+            fcntl(ends[0], F_SETFL, O_NONBLOCK);
+            _exit(write_live(path.c_str(), ends[0]));
+        }
+        close(ends[0]);
+        stop = ends[1];
+        ASSERT_GT(pid, 0);
+        writer = ChildProcess(pid);
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+        struct stat info {};
+        while (stat(path.c_str(), &info) != 0 || size_t(info.st_size) < kLiveBytes) {
+            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the writer did not reach 50 MB";
+            usleep(20000);
+        }
+    }
+
+    // Ends the writer's loop; its exit status tells whether every write succeeded.
+    void finish()
+    {
+        close(stop);
+        stop = -1;
+        int status = writer.wait(60000);
+        EXPECT_EQ(status, 0) << status;
+    }
+
+    ~LiveWriter()
+    {
+        if (stop >= 0) close(stop);
+        unlink(path.c_str());
+        rmdir(folder.c_str());
+    }
+};
+
 TEST(RecordingLive, ALargeRecordingBeingWrittenOpensInInspectAndAtStartUpEveryTime)
 {
     ASSERT_STRNE(SAVREL_INSPECT_PATH, "");
-    std::string folder = make_scratch_folder(), path = folder + "/advance_profile.bin";
-    int stop[2];
-    // O_CLOEXEC keeps spawned programs from inheriting the write end, which would keep the
-    // writer's read from ever returning 0.
-    ASSERT_EQ(pipe2(stop, O_CLOEXEC), 0);
-    pid_t pid = fork_child();
-    if (pid == 0) {
-        // The child drops its own write end, so only the parent's close ends the loop.
-        close(stop[1]);
-        fcntl(stop[0], F_SETFL, O_NONBLOCK);
-        _exit(write_live(path.c_str(), stop[0]));
-    }
-    ASSERT_GT(pid, 0);
-    ChildProcess writer(pid);
-    close(stop[0]);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    struct stat info {};
-    while (stat(path.c_str(), &info) != 0 || size_t(info.st_size) < kLiveBytes) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the writer did not reach 50 MB";
-        usleep(20000);
-    }
+    LiveWriter live;
+    ASSERT_NO_FATAL_FAILURE(live.start());
+    const std::string &folder = live.folder, &path = live.path;
     // kLiveBytes divided by the encoded size of one frame.
     const size_t least_frames = kLiveBytes / live_frames(0, 1).size();
     // Each savrel-inspect runs beside a start-up load in this process.
@@ -342,12 +525,35 @@
         EXPECT_NE(output.find("Diagnostics: none"), std::string::npos) << output;
     }
     unlink((folder + "/inspect.txt").c_str());
-    // Ends the writer's loop; its exit status tells whether every write succeeded.
-    close(stop[1]);
-    int status = writer.wait(60000);
-    EXPECT_EQ(status, 0) << status;
-    unlink(path.c_str());
-    rmdir(folder.c_str());
+    live.finish();
+}
+
+TEST(RecordingLive, ALargeRecordingBeingWrittenIsFollowedByReadingOnlyItsEnd)
+{
+    LiveWriter live;
+    ASSERT_NO_FATAL_FAILURE(live.start());
+    const std::string& path = live.path;
+    ASSERT_EQ(recording_load(path.c_str()), RECORDING_OK) << recording_last_detail();
+    ASSERT_NO_FATAL_FAILURE(expect_live_table(kLiveBytes / live_frames(0, 1).size()));
+    for (int run = 0; run < 100; run++) {
+        SCOPED_TRACE(run);
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!recording_changed(path.c_str())) {
+            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the writer stopped appending";
+            usleep(1000);
+        }
+        size_t frames = profile_table()->frame_count;
+        ASSERT_EQ(recording_reload(path.c_str()), RECORDING_OK) << recording_last_detail();
+        // The count includes retries, so it is not exact; a read from the start would pass 50 MB.
+        EXPECT_LT(recording_last_bytes_read(), kLiveBytes);
+        // Every write adds frames, so a changed file holds more of them than the table did.
+        ASSERT_NO_FATAL_FAILURE(expect_live_table(frames + 1));
+    }
+    // With the writer gone the file stands still, and the whole table can be compared.
+    live.finish();
+    ASSERT_EQ(recording_reload(path.c_str()), RECORDING_OK) << recording_last_detail();
+    ASSERT_NO_FATAL_FAILURE(expect_same_as_whole_read(path));
+    recording_release();
 }
 
 }  // namespace
